When a followed redirect turns a POST into a GET, a later 307 or 308 in the same chain sends the POST and its body again. Once a request has become a GET it should remain one, without the Content-* headers of the dropped body, so that nothing is submitted to an address that should only be read.

followRedirect works out the method of each hop from m_get and the status of the answer just received. m_get says what the caller asked for, and nothing in this step updates it when a 301, 302 or 303 turns the POST into a GET. The next hop is therefore judged as if the request were still a POST. The rule that 307 and 308 keep the method is right, but it is applied to the first request's method and not to that of the hop being answered.

Take a POST answered with 303, whose target answers 307. At the first hop m_get is false and the status is 303, so method is GET. At the second hop m_get is still false and the status is 307, so method is POST and the body goes out again. If the body comes from a device that cannot be reset, the same chain ends as NotAdmitted, although a GET needs no body. With m_get set at the first hop, the second hop gives GET and the device is not touched. A POST answered directly with 307 still gives POST, and a later 303 then turns it into a GET.

I record the change in m_get because the method expression already reads it first, so the expression itself can stay as it is. Remembering the previous method separately would hold the same fact twice. I set it next to m_lastHop, after the checks that can still return false, so it changes only when the hop is really taken. The headers belong to the same step: send probably copies m_headers onto every hop, so a Content-Type set for the POST would travel with a GET that has no body. I remove the names that begin with "content-", compared without case, and keep the others. A request that was a GET from the start keeps every header its caller set.

The upload path in VLNetworkManager combines webPolicy with setBodyDevice, so device bodies matter here as well as byte arrays. A test should run POST, 303, 307 and check that the last hop is a GET without a body or Content-Type but with an unrelated header intact. A second case should check that POST, 307 still delivers the body and its Content-Type.

@@ -310,8 +310,9 @@
                                     << target.host() << why;
         return false;
     }
-    // As the web does: a POST answered with 301, 302 or 303 goes on as a GET without its body;
-    // 307 and 308 keep the method and the body, when the body can be read again.
+    // As the web does: a POST answered with 301, 302 or 303 goes on as a GET without its body,
+    // and stays a GET for the rest of the chain; 307 and 308 keep the method of the hop they
+    // answer, and a POST's body with it, when the body can be read again.
     const QByteArray method
         = m_get || (status != 307 && status != 308) ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
     if (method == "POST" && m_bodyDevice && !m_bodyDevice->reset()) {
@@ -324,6 +325,16 @@
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
     m_lastHop = target;
+    if (!m_get && method == "GET") {
+        // The body is dropped for good: a later 307 or 308 keeps the GET, and the headers that
+        // described the body go with it.
+        m_get = true;
+        const auto describesBody = [](const auto &header) {
+            return header.first.toLower().startsWith("content-");
+        };
+        m_headers.erase(
+            std::remove_if(m_headers.begin(), m_headers.end(), describesBody), m_headers.end());
+    }
     send(network, target, method);
     return true;
 }
